encodeJSON for a whole SyncPayload starts from the same small buffer however many records the payload holds, so a large payload is reallocated and copied repeatedly while it is encoded. Its starting capacity should follow the payload's contents, with the encoded bytes unchanged.

encodeJSON for a SyncPayload calls encode with a reserve of 4096, and encode passes that number straight to out.reserve. 4096 suits a payload with a handful of records, but the argument takes no account of v. Once the text passes that capacity, the string has to grow, and each growth copies everything encoded so far. The sync client posts the result of this function as a request body, so the largest payloads pay the most.

I want the number to come from the payload itself. One option is to raise the constant, but that only moves the threshold and wastes memory on small payloads. Another is to encode twice, once to measure, but that costs more than the copying it saves. An estimate from the list sizes is enough, because reserve only sets a starting capacity. I keep 4096 as the base, so a payload without records reserves exactly what it does today. Each profile then adds 640 plus 128 per armory slot, each match adds 320 plus 64 per event, and each duel, makgora or feedback record adds 256, the figure their own encodeJSON functions pass.

Take 1000 matches without events, at 300 bytes each when encoded. That is about 300000 bytes. With a string that doubles its capacity, the present code goes from 4096 through seven reallocations to 524288. With the estimate it reserves 4096 + 320000 = 324096 and does not reallocate. A payload with one match of 50 events reserves 4096 + 320 + 3200 = 7616 instead of 4096.

The estimate can still be wrong in both directions. A long feedback message or many witnesses can exceed it, and then the string grows as it does now, while sparse records leave some capacity unused until the body is released. An unset Armory must not be dereferenced, so its slots count only when it is set. The output bytes do not depend on the capacity, so existing comparisons of encoded payloads should hold as they are. A test should pin those bytes for a payload with many records, not the capacity.

@@ -280,6 +280,22 @@
   sink.flush();
 }
 
+// The starting capacity for a whole payload. Each record counts with the figure its own encodeJSON
+// starts from, and the events of a match and the slots of an armory count on top, since they can
+// outweigh the rest of their record. An estimate only: a text that outgrows it is still complete.
+std::size_t payloadReserve(const SyncPayload& v) {
+  std::size_t n = 4096;
+  for (const SyncProfileInput& p : v.Profiles) {
+    n += 640;
+    if (p.Armory) n += 128 * p.Armory->Slots.size();
+  }
+  for (const SyncMatchInput& m : v.Matches) {
+    n += 320 + 64 * m.Events.size();
+  }
+  n += 256 * (v.Duels.size() + v.Makgoras.size() + v.Feedback.size());
+  return n;
+}
+
 template <typename T>
 std::string encode(const T& v, std::size_t reserve) {
   std::string out;
@@ -300,7 +316,7 @@
 std::string encodeJSON(const SyncDuelInput& v) { return encode(v, 256); }
 std::string encodeJSON(const SyncMakgoraInput& v) { return encode(v, 256); }
 std::string encodeJSON(const SyncFeedbackInput& v) { return encode(v, 256); }
-std::string encodeJSON(const SyncPayload& v) { return encode(v, 4096); }
+std::string encodeJSON(const SyncPayload& v) { return encode(v, payloadReserve(v)); }
 
 // No separator is added. A caller building a list for EncodedRecordLists puts the "," between
 // records itself.
